The imaging screenshots show the viewer only with the assistant open and the slice upright. Nobody can judge from them how a turned, mirrored or inverted image looks, or what appears when an image cannot be loaded. The sample slice would not help either: it looks the same when mirrored, and the study's three images are identical. Please add pictures, in Arabic and English, of the viewer upright, with turning, mirroring and inversion applied one after another, on another image, and with an unloadable image. The sample slices should reveal their orientation and which of the three they are.

The present screenshot test opens a viewer in a host widget, applies the bone preset, waits for the stage, opens the assistant and saves. That covers the two places of the assistant panel, at the side and at the bottom, but none of the reading tools apart from that preset. A reviewer who wants to see whether a turned or inverted slice sits properly on the stage has no picture to look at. The same is true of the broken-image state, because each image address in this test has a valid PNG behind it.

Simply calling rotate() and toggleFlip() before a save would not be enough, because of what slice() draws. It paints one ellipse centred at (192, 192) with radii 140 and 170 on a 384-pixel image, filled with a gradient around the same centre. Mirroring that image gives the same image again, so a picture of a mirrored slice would be indistinguishable from one where the mirror did nothing. A quarter turn would show, because the radii differ, but its direction would not.

The three images have a similar problem. The test encodes slice() once and serves the same bytes for "/shot/1.png", "/shot/2.png" and "/shot/3.png". If the viewer showed the third image where the first belongs, the picture of the slice would be the same. So the sample data has to improve before further pictures are worth taking.

I therefore give the slice a number and add a light grey spot centred at (250, 120), which is above and to the right of the middle. Its radius is ten pixels times the number. The spot lies off both axes of the ellipse. The upright and upside-down forms and their mirror images put it in four different quarters, and the quarter-turned forms are told apart from those by the ellipse lying on its side. The grey value 200 stands out from the gradient, which runs from 130 to 70, and stays below the 235 of the outline.

As an example, take a horizontal mirror of the first slice. Under the present lines, the ellipse around x = 192 maps onto itself and the result looks unchanged. Under the new lines, the spot moves from x = 250 to about x = 134, so it appears left of the centre. As a second example, take the third image: today it has the same bytes as the first, whereas afterwards its spot has radius 30 instead of 10, which is easy to see at a glance.

The largest spot must not run into the outline, or it would read as a defect in the skull. With radius 30 at offset (58, -72) from the centre, it stays well inside the ellipse with radii 140 and 170. The existing remark about the outline reaching 368 is unaffected, since the ellipse itself does not change.

Encoding and serving now happen once per number, in a small helper that takes the folder. The present test keeps its "/shot" addresses, and the new pictures use "/scans", because the fixture's open() serves a study whose images live there and opens a screen on it. The fixture registers its own half-white images at those addresses first. A later on() for the same path replaces the standing reply, which is also how the present test swaps the professor's reply after loading. I prefer this to repeating the study reply in a second test: the assistant is closed in the new pictures, so the detailed conversation adds nothing there.

The wait before a picture also deserves sharpening. The present condition asks only whether the stage status is shown. Once the viewer moves from one image to another, that could be satisfied by the image that was there before. The new condition also requires the stage's address to end with the expected path. In the present test that becomes "/shot/1.png", which is the image a fresh viewer starts on, since currentIndex_ begins at 0. This check is stricter than the old one and loosens nothing.

For the languages I keep one screen open and switch LocaleNotifier between saves, instead of building a new viewer per language as the present test does. The screens are meant to follow the language while they live, and the application's layout direction flips with the switch, so the Arabic picture should come out mirrored without further help. It also means each tool is applied once, and both languages show exactly the same settings. The file name still ends with the language, so the two pictures do not overwrite each other.

The tools are applied cumulatively: an upright picture first, then turned, then also mirrored, then also inverted, and finally the third image. Next to each save I check the state the tool should leave behind. For the turn I only expect quarterTurns() to differ from 0, since the direction of rotate() is a matter for the viewer's own tests and for the person looking at the picture. flipped() and windowSettings().invert start out false, so a single toggle must make them true. After showImage(2), currentIndex() must be 2 and the stage must reach "/scans/3.png".

The broken state needs its own study, because there the stage never reaches shown. I let "/scans/1.png" answer 404 and wait for Status::broken, which the stage uses for an address it cannot load. The other two images keep the fixture's replies, so the study still has three images. Without the wait, the picture might catch the loading spinner instead of the mark, and the test would still pass, because save() only checks that a file with content was written.

I leave out the laser trail, because it needs pointer events on the stage and fades over time, which makes it a poor subject for a still picture. I also do not compare pixels. How the viewer looks remains for a person to judge, and the checks pin only that the intended image and settings were in place when the picture was taken. The opening comment of the file has to mention the additional pictures, since it currently promises only the two assistant layouts.

@@ -1,5 +1,6 @@
-// Renders the imaging viewer with the assistant at the side and docked at
-// the bottom, in Arabic and English, into <build>/test-output/imaging/.
+// Renders the imaging viewer in Arabic and English into
+// <build>/test-output/imaging/: with the assistant at the side and docked at
+// the bottom, with the reading tools in use, and with an unloadable image.
 
 #include "imaging_viewer_fixture.h"
 
@@ -27,8 +28,22 @@
         test::saveScreenshot(widget, u"imaging"_s, name + u"_"_s + QLatin1String(language));
     EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
   }
-  // A round grey "slice" to look at.
-  static QImage slice() {
+  // One picture per language of a screen that stays open and follows each switch.
+  void saveInBothLanguages(QWidget& widget, const QString& name) {
+    for (const char* language : {"ar", "en"}) {
+      test::await(LocaleNotifier::instance().setLanguage(QString::fromLatin1(language)));
+      save(widget, name, language);
+    }
+  }
+  // Waits until the stage shows the image served at `path`, not merely any image.
+  static bool showsImage(const ImagingViewerScreen& viewer, const QString& path) {
+    return test::waitUntil([&] {
+      return viewer.stage()->address().endsWith(path) &&
+             viewer.stage()->status() == ImagingImageStage::Status::shown;
+    });
+  }
+  // A round grey "slice" to look at; `number` is 1 to 3.
+  static QImage slice(int number) {
     QImage image(384, 384, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -43,7 +58,22 @@
     // With half of the 12-pixel pen, the outline reaches 192 + 170 + 6 = 368, inside the 384-pixel
     // image.
     painter.drawEllipse(QPointF(192, 192), 140, 170);
+    // The spot lies above and to the right of the centre, so every turn and mirror image of the
+    // slice looks different. Its radius of 10, 20 or 30 pixels tells the slices apart.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 200, 200));
+    painter.drawEllipse(QPointF(250, 120), 10 * number, 10 * number);
     return image;
+  }
+  // Serves the slices 1 to 3 at "<folder>/<number>.png".
+  void serveSlices(const QString& folder) {
+    for (int number = 1; number <= 3; ++number) {
+      QByteArray png;
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      slice(number).save(&buffer, "PNG");
+      server.on("GET", u"%1/%2.png"_s.arg(folder).arg(number), Reply::text(200, png, "image/png"));
+    }
   }
 };
 
@@ -67,12 +97,7 @@
                              "haemorrhage.\n\n**Impression:** no acute abnormality."},
                             {"suggested_prompts", ServerJson::array({"Are the ventricles enlarged?",
                                                                      "Any fracture?"})}}));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  slice().save(&buffer, "PNG");
-  for (const char* path : {"/shot/1.png", "/shot/2.png", "/shot/3.png"})
-    server.on("GET", QString::fromLatin1(path), Reply::text(200, png, "image/png"));
+  serveSlices(u"/shot"_s);
   test::await(notifier->loadImagingStudy());
   server.on("POST", professorPath(),
             Reply::success({{"diagnosis_markdown", "The calvarium is *intact* on every slice."}}));
@@ -97,13 +122,43 @@
       viewer->applyWindowPreset(u"bone"_s);
       // The slice arrives over the network, so without this wait the picture could be taken before
       // it is on the stage.
-      ASSERT_TRUE(test::waitUntil(
-          [&] { return viewer->stage()->status() == ImagingImageStage::Status::shown; }));
+      ASSERT_TRUE(showsImage(*viewer, u"/shot/1.png"_s));
       viewer->toggleAssistant();
       save(host, name, language);
     }
   }
 }
 
+TEST_F(ImagingScreenshotTest, ViewerWithTheReadingToolsInUse) {
+  // These replace the fixture's half-white images.
+  serveSlices(u"/scans"_s);
+  ImagingViewerScreen& viewer = open(3, QSize(1280, 800));
+  ASSERT_TRUE(showsImage(viewer, u"/scans/1.png"_s));
+  saveInBothLanguages(viewer, u"viewer_upright"_s);
+  // The tools add up: each one is applied on top of those before it.
+  viewer.rotate();
+  EXPECT_NE(viewer.quarterTurns(), 0);
+  saveInBothLanguages(viewer, u"viewer_turned"_s);
+  viewer.toggleFlip();
+  EXPECT_TRUE(viewer.flipped());
+  saveInBothLanguages(viewer, u"viewer_turned_mirrored"_s);
+  viewer.toggleInvert();
+  EXPECT_TRUE(viewer.windowSettings().invert);
+  saveInBothLanguages(viewer, u"viewer_turned_mirrored_inverted"_s);
+  viewer.showImage(2);
+  EXPECT_EQ(viewer.currentIndex(), 2);
+  ASSERT_TRUE(showsImage(viewer, u"/scans/3.png"_s));
+  saveInBothLanguages(viewer, u"viewer_third_image"_s);
+}
+
+TEST_F(ImagingScreenshotTest, ViewerWithAnImageThatCannotBeLoaded) {
+  server.on("GET", u"/scans/1.png"_s, Reply::error(404, u"Not found"_s));
+  ImagingViewerScreen& viewer = open(3, QSize(1280, 800));
+  // Without this wait the picture could show the loading spinner instead of the mark.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return viewer.stage()->status() == ImagingImageStage::Status::broken; }));
+  saveInBothLanguages(viewer, u"viewer_broken_image"_s);
+}
+
 }  // namespace
 }  // namespace hc
